The debug window's tests stop short of what a user does when looking back through events. The Live button is never pressed, nothing records an event while an older one is on show, and every test event carries the same time, so a wrong time in the header would go unnoticed. Please cover these cases. Also check that the screen columns, the Cap buttons and the reported clickable rectangles belong to the event stepped to. A stale column or rectangle would make a click request the wrong display or miss its button.

The window is a viewer over a history, and its hardest job is to stay consistent while the user moves through that history. The present cases check the pieces mostly in their simplest state. The stepping case ends once Fwd has landed on 3/3 with Live and Fwd disabled and Back enabled. The Cap case clicks a single button and waits for a single set of rectangles. What lies between these states, where a binding could go stale, is not pinned down.

The first obstacle is the event helper. It writes 1700000000000 into the line for every event, so two events in one test always carry the same time. If the header kept the newest event's time after a step back, the text would be identical and no check could notice. The time has to become something a test can choose before the header's time can be tested at all.

I give event a third parameter, time, with 1700000000000 as its default. The existing calls pass two arguments and still get the same line. For source a with firstScreen, both the present and the new helper produce a line starting with DEBUG_EVENT:a|1700000000000|1|0|. With 1700000061000 as the third argument, only the time field differs. A second helper for timed events would repeat the line format, and I want that format written in one place.

For the header's time I compare what the window shows with what it showed before, not with a formatted literal. The times are milliseconds since the epoch, and the text probably depends on the time zone of the machine, so a literal such as an hour and minute could hold on one machine and fail on another. I also avoid comparing with the store's own timestamp text, because that would tie the test to how the window uses that property.

The second time is 61 seconds after the first. That makes both the minute and the seconds differ, so the texts are distinct in whatever zone they are shown. The test reads the placeholder --:--:-- first, then the time of event a, then the time of event b. Back must bring a's text again, and Live must bring b's text again. If the header ignored stepping, the check after Back would fail, because b's time would still be there.

To read that text I add shownTime, which takes the first of the visible lines. The header's time comes first in the order of the item tree, and the initial check against the placeholder confirms this for a window without events. I use value(0) and not first(), so an empty list gives an empty string and a failed comparison instead of undefined behaviour. A search by pattern would need to know the time format, which is exactly what I want to leave open.

For Live itself, the stepping case is the natural place, since it already has three events and ends at 3/3. Two clicks on Back lead to 1/3 and source a. One click on Live must then lead to 3/3 and source c, with Live and Fwd disabled and Back enabled. Starting from the oldest event matters: from 2/3 a single Fwd gives the same result, so a Live button wired to a single forward step would pass unnoticed.

The next case is an event that arrives while the user studies an older one. With a and b recorded and one click on Back, the counter shows 1/2. When c arrives, the total has to grow but the position must hold, so I expect 1/3, source a still on show and c absent. Live and Fwd must both be enabled, since there are newer events to go to. A window that jumped to 3/3 here would take the event away from the user in the middle of reading it.

The same case then clicks Live and records d. The click has to do two things: move to the newest event and make the window follow later ones again. Checking only 3/3 would prove the first half. With d recorded afterwards, 4/4 and source d prove the second half, because a window that had merely moved its index would stay at 3/4. The store's latestMode property is the state behind this, but I check it through the window, since the window is what this fixture is for.

The columns need two events with different screens. I record a with firstScreen and b with secondScreen, so the window first shows id #7 <0> and must not show id #1 <2> main. After Back the two expectations swap. Checking the absence as well as the presence matters here, because columns left over from the previous event would otherwise sit beside the right ones and still satisfy a plain contains check.

Cap is where a stale column would do harm, because its click asks for a capture of one particular display. After Back there must be exactly one visible Cap button, and clicking it must request 1. After Fwd there must again be exactly one, and clicking it must extend the list of requests to 1, 7. I fetch the buttons again after each step and do not keep the earlier pointers, since the window probably builds new items when the current event changes. The size check is fatal, so first() never meets an empty list.

In the existing Cap case I also click the first button after the second. Today it clicks only caps[1] and expects 7, and a window that always requested the last screen would satisfy that. With both clicks the expected list is 7, 1, which also shows that each click sends one request. The rectangle checks that follow do not depend on these requests, and the second button's pointer is already used after a click there.

The rectangles are reported some time after the window changes, so every check on them has to wait. The present wait for three rectangles with a header width of 900 is written inline, and I would need the same wait twice more, once for two rectangles and once for three again. I move it into reportsRects, which takes the count and keeps the width condition. The size comparison comes first in the lambda, so with a count of at least one, first() is reached only on a list that is not empty. The wait for three stays fatal, because the code after it reads the list.

At the end of that case I record an event with one screen while the window is on show. The report must shrink to two rectangles, the header and one Cap button, and after Back it must grow to three again. A report made only when the window appears would stay at three and fail the first of these waits. I compare counts here and leave positions to the checks just above, since those already map a button's origin to the scene. These checks come last, so the caps list is not used once its columns may have been replaced.

@@ -27,9 +27,10 @@
 // those back. Input goes the other way: a test emits clicked on a button and looks at the text, a
 // store signal or the rectangles in the backend. The window starts hidden, so a test that needs it
 // on screen first sets debugShow.
-QString event(const QString &sourceFn, const QStringList &screens)
-{
-    return QStringLiteral("DEBUG_EVENT:%1|1700000000000|%2|0|").arg(sourceFn).arg(screens.size())
+// An event's time is in milliseconds since the epoch; a test names one only when the time matters.
+QString event(const QString &sourceFn, const QStringList &screens, qint64 time = 1700000000000)
+{
+    return QStringLiteral("DEBUG_EVENT:%1|%2|%3|0|").arg(sourceFn).arg(time).arg(screens.size())
         + screens.join(QLatin1Char('|'));
 }
 
@@ -121,6 +122,19 @@
         return caps;
     }
 
+    // The header's time, which is the first visible line of the window.
+    QString shownTime() const { return lines().value(0); }
+
+    // Waits until the last report holds count rectangles, at least one. The width is awaited too,
+    // since a report could come before the header has its final 900.
+    bool reportsRects(int count) const
+    {
+        return waitFor([this, count] {
+            return backend.clickableRects.size() == count
+                   && backend.clickableRects.first().toMap().value(QStringLiteral("w")).toInt() == 900;
+        });
+    }
+
     // Emits the signal by name without any mouse event. It would fire on a disabled or hidden
     // button too, so whether a button can be used is tested separately through enabled.
     static void click(QQuickItem *item) { QMetaObject::invokeMethod(item, "clicked"); }
@@ -189,6 +203,54 @@
     EXPECT_FALSE(enabled("Live"));
     EXPECT_FALSE(enabled("Fwd"));
     EXPECT_TRUE(enabled("Back"));
+    // From the oldest event Live reaches the newest in one click, where Fwd would need two.
+    click(button("Back"));
+    click(button("Back"));
+    EXPECT_TRUE(lines().contains(QStringLiteral("1/3")));
+    EXPECT_TRUE(lines().contains(QStringLiteral("a")));
+    click(button("Live"));
+    EXPECT_TRUE(lines().contains(QStringLiteral("3/3")));
+    EXPECT_TRUE(lines().contains(QStringLiteral("c")));
+    EXPECT_FALSE(enabled("Live"));
+    EXPECT_FALSE(enabled("Fwd"));
+    EXPECT_TRUE(enabled("Back"));
+}
+
+TEST_F(DebugWindow, ANewEventLeavesTheOneSteppedToOnShow)
+{
+    store.recordFromLine(event(QStringLiteral("a"), {firstScreen}));
+    store.recordFromLine(event(QStringLiteral("b"), {firstScreen}));
+    click(button("Back"));
+    EXPECT_TRUE(lines().contains(QStringLiteral("1/2")));
+    // Only the total grows; the user keeps the event under study.
+    store.recordFromLine(event(QStringLiteral("c"), {firstScreen}));
+    EXPECT_TRUE(lines().contains(QStringLiteral("1/3")));
+    EXPECT_TRUE(lines().contains(QStringLiteral("a")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("c")));
+    EXPECT_TRUE(enabled("Live"));
+    EXPECT_TRUE(enabled("Fwd"));
+    // Live also makes the window follow the events that come after the click.
+    click(button("Live"));
+    EXPECT_TRUE(lines().contains(QStringLiteral("3/3")));
+    store.recordFromLine(event(QStringLiteral("d"), {firstScreen}));
+    EXPECT_TRUE(lines().contains(QStringLiteral("4/4")));
+    EXPECT_TRUE(lines().contains(QStringLiteral("d")));
+}
+
+TEST_F(DebugWindow, TheHeaderShowsTheTimeOfTheEventSteppedTo)
+{
+    EXPECT_EQ(shownTime(), QStringLiteral("--:--:--"));
+    store.recordFromLine(event(QStringLiteral("a"), {firstScreen}));
+    const QString earlier = shownTime();
+    EXPECT_NE(earlier, QStringLiteral("--:--:--"));
+    // 61 seconds later. The texts are compared with each other, so the time zone does not matter.
+    store.recordFromLine(event(QStringLiteral("b"), {firstScreen}, 1700000061000));
+    const QString later = shownTime();
+    EXPECT_NE(later, earlier);
+    click(button("Back"));
+    EXPECT_EQ(shownTime(), earlier);
+    click(button("Live"));
+    EXPECT_EQ(shownTime(), later);
 }
 
 TEST_F(DebugWindow, ColumnsFollowTheStore)
@@ -222,6 +284,27 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("mirroring no")));
 }
 
+TEST_F(DebugWindow, ColumnsAndCapBelongToTheEventSteppedTo)
+{
+    QList<uint> requested;
+    QObject::connect(&store, &DebugStore::captureRequested, [&requested](uint id) { requested << id; });
+    store.recordFromLine(event(QStringLiteral("a"), {firstScreen}));
+    store.recordFromLine(event(QStringLiteral("b"), {secondScreen}));
+    EXPECT_TRUE(lines().contains(QStringLiteral("id #7 <0>")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("id #1 <2> main")));
+    click(button("Back"));
+    EXPECT_TRUE(lines().contains(QStringLiteral("id #1 <2> main")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("id #7 <0>")));
+    // The buttons are looked up anew after each step, as the columns may have been rebuilt.
+    ASSERT_EQ(capButtons().size(), 1);
+    click(capButtons().first());
+    EXPECT_EQ(requested, QList<uint>({1}));
+    click(button("Fwd"));
+    ASSERT_EQ(capButtons().size(), 1);
+    click(capButtons().first());
+    EXPECT_EQ(requested, QList<uint>({1, 7}));
+}
+
 TEST_F(DebugWindow, CapAsksForItsOwnScreenAndThePollReportsWhereClicksGo)
 {
     QList<uint> requested;
@@ -233,14 +316,12 @@
     // with id 7. A mix-up with the first column would request 1.
     click(caps[1]);
     EXPECT_EQ(requested, QList<uint>({7}));
+    click(caps[0]);
+    EXPECT_EQ(requested, QList<uint>({7, 1}));
 
     backend.insert(QStringLiteral("debugShow"), true);
-    // Three rectangles are the header and one for each of the two Cap buttons. The width is
-    // awaited too, since a report could come before the header has its final 900.
-    ASSERT_TRUE(waitFor([this] {
-        return backend.clickableRects.size() == 3
-               && backend.clickableRects.first().toMap().value(QStringLiteral("w")).toInt() == 900;
-    })) << backend.clickableRects.size();
+    // Three rectangles are the header and one for each of the two Cap buttons.
+    ASSERT_TRUE(reportsRects(3)) << backend.clickableRects.size();
     const QVariantMap header = backend.clickableRects.first().toMap();
     EXPECT_EQ(header.value(QStringLiteral("x")).toInt(), 0);
     EXPECT_EQ(header.value(QStringLiteral("y")).toInt(), 0);
@@ -252,6 +333,13 @@
     EXPECT_EQ(cap.value(QStringLiteral("x")).toDouble(), at.x());
     EXPECT_EQ(cap.value(QStringLiteral("y")).toDouble(), at.y());
     EXPECT_EQ(cap.value(QStringLiteral("w")).toDouble(), caps[1]->width());
+
+    // The report keeps up with the event on show: one screen leaves one Cap beside the header, and
+    // a step back brings the second again. The buttons in caps may be gone from here on.
+    store.recordFromLine(event(QStringLiteral("next"), {firstScreen}));
+    EXPECT_TRUE(reportsRects(2)) << backend.clickableRects.size();
+    click(button("Back"));
+    EXPECT_TRUE(reportsRects(3)) << backend.clickableRects.size();
 }
 
 } // namespace
